When a benchmark cannot run its command, the message misleads. A pipe, start or wait failure is reported as "exited with -1", followed by whatever the standard error file holds. A read error passes for the end of the output, a command ended by a signal seems to have exited with a large status, and a card deck that gzip cannot decompress is reported as not installed. A folder in EVENHUE_BENCH_INPUTS that cannot be created is not reported where it fails. Each of these failures should state its real cause, so that whoever runs the benchmarks knows what to fix. Successful runs should measure and check as before.

`RunCommand` has three early returns that hand back a `RunResult` with its default `status`: one when `pipe2` fails, one when `spawned` is not zero, and one when `wait4` does not return the child's pid. In all three the caller gets a `status` of -1 and no reason for it. The reason is known at each of those points, in `errno` or in `spawned`, and it is lost as soon as the function returns.

`TimeCommand` then treats -1 like any other unwelcome status. It builds a message from the program, " exited with ", the number and up to 500 characters of `stderr.txt`. For a command that never started, that sentence is false, because nothing exited. The quoted text can also mislead: after a failed `pipe2` no new process has run, so the file probably still holds what an earlier command wrote.

Take a command file that does not exist, with standard input from /dev/null. `spawned` is then ENOENT, the result keeps `status` at -1, and the message reads as the program's path followed by " exited with -1: " and whatever is in the file. With the new lines the message is the path followed by ": cannot start it with standard input from /dev/null: No such file or directory". I name the input in that text because the spawn also opens it for the child, so a missing input file can produce the same error number as a missing program.

The read loop has a quieter fault. It leaves on `n == 0 || errno != EINTR`, so a real read error ends the loop exactly as the end of the output does. The output collected so far then goes on to the check, which would probably complain about a wrong count and blame the command. I separate the two cases: zero still ends the loop silently, EINTR still retries, and any other error is recorded before the loop ends.

After a read error the child still has to be waited for, otherwise it stays behind as a zombie. So I do not return from inside the loop. The pipe is closed, `wait4` runs as it does now, and only then does the function return with `status` still at -1. That matters because closing the pipe early may well end the child with a signal or a nonzero status, and this consequence should not hide the read error. If `wait4` fails as well, its message replaces the earlier one, which I accept for so unlikely a pair.

A signal is a different matter, because the command did run. The present code folds it into the status as 128 plus the signal number, so a segmentation fault, signal 11, appears as "exited with 139". I keep that value in `status`, since the comparison with `highestStatus` relies on it being large, and store the signal number separately. The message then says "was ended by signal 11 (Segmentation fault)". A shell that itself exits with 139 because its last command crashed is still reported as an exit, which is accurate for the process that was waited for.

I considered throwing an exception from `RunCommand`, or printing to standard error at the point of failure. The function already reports through its result, and the benchmark library wants the reason in `SkipWithError` so that it appears beside the benchmark concerned. An `error` string in `RunResult` fits that best. It is empty whenever the command ran to its end and its output was read completely, and `status` stays at -1 whenever it is set, so the existing `run.status < 0` test keeps catching these cases without a new condition.

The wording goes into one helper, `Failure`, because two places need it: `TimeCommand` and the decompression of the card deck. With an `error` present it leaves `stderr.txt` alone, which removes the risk of quoting another command's text. Otherwise it describes the exit or the signal and appends the same first 500 characters as today. When that text is empty it says "nothing on standard error", so that the message does not stop at a colon.

`CardDeck` returns an empty path both when the file is absent and when gzip fails or writes nothing, and `BM_ApplyReport` turns every empty path into advice to install the package. Someone who has the package, but no /bin/gzip, is sent the wrong way. I let the function return the path together with the reason for its absence. The installation advice keeps its exact text for the missing file, a failed run goes through `Failure`, and a gzip that succeeds with no output gets a sentence of its own. The outcome stays in a function-local static, so the repetitions do not decompress the deck again and all report the same reason.

In `main`, the `error` from `create_directories` is filled in and then ignored, and the program goes straight on to write `respace.jsonl` into a folder that may not exist. I check it there, print the folder with the system's message, and return 1, as the failed `mkdtemp` branch below does. A folder that already exists sets no error, so repeated use of the same EVENHUE_BENCH_INPUTS folder keeps working.

The timing must not move. The start and the end of the measured interval stay where they are, with `seconds` computed directly after a successful `wait4`, and the test for a recorded read error comes after it. The read loop makes the same system calls on success, with only a differently shaped branch around them.

A test of this should pin down the messages and not the figures. A nonexistent program should give a text with "cannot start it" and no "exited with". A shell that kills itself with signal 9 should give signal 9 and still a `status` of 137. An ordinary exit with 2 and some text on standard error should still read "exited with 2: " followed by that text. An EVENHUE_BENCH_INPUTS path below a regular file should end the program with status 1 before any input is written.

@@ -149,7 +149,9 @@
 struct RunResult {
   double seconds = 0;
   long peakKib = 0;
-  int status = -1;
+  int status = -1;    // the exit status, or 128 + the signal that ended it
+  int signal = 0;     // the signal that ended the command, if one did
+  std::string error;  // why it could not be run to its end (status is -1 then)
   std::string out;  // what the command wrote to standard output
 };
 
@@ -171,7 +173,10 @@
 
   RunResult result;
   int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    result.error = std::string("cannot make a pipe for its output: ") + std::strerror(errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
@@ -187,19 +192,46 @@
     char buffer[1 << 16];
     for (;;) {
       const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-      if (n > 0) result.out.append(buffer, static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR) break;
+      if (n > 0) {
+        result.out.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        result.error = std::string("cannot read its standard output: ") + std::strerror(errno);
+        break;
+      }
     }
   }
   ::close(pipeEnds[0]);
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    result.error = "cannot start it with standard input from " + in.string() + ": " + std::strerror(spawned);
+    return result;
+  }
   int status = 0;
   struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid) return result;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    result.error = std::string("cannot wait for it: ") + std::strerror(errno);
+    return result;
+  }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.peakKib = usage.ru_maxrss;
+  if (!result.error.empty()) return result;  // the output is incomplete
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
+}
+
+// Why a run failed, in one message: what kept the command from running to its
+// end, or how it ended and the start of what it wrote to standard error.
+std::string Failure(const std::string& program, const RunResult& run) {
+  if (!run.error.empty()) return program + ": " + run.error;
+  std::string message = program;
+  if (run.signal != 0)
+    message += " was ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+  else
+    message += " exited with " + std::to_string(run.status);
+  const std::string err = ReadFile(g_dir / "stderr.txt").substr(0, 500);
+  return message + ": " + (err.empty() ? "nothing on standard error" : err);
 }
 
 // How a command is timed.
@@ -225,8 +257,7 @@
     }
     const RunResult run = RunCommand(args, timing.in, timing.program);
     if (run.status < 0 || run.status > timing.highestStatus) {
-      const std::string message = timing.program + " exited with " + std::to_string(run.status) + ": " +
-                                  ReadFile(g_dir / "stderr.txt").substr(0, 500);
+      const std::string message = Failure(timing.program, run);
       state.SkipWithError(message.c_str());
       break;
     }
@@ -311,27 +342,34 @@
 // alike.
 constexpr char kCardDeck[] = "/usr/share/carddecks/svg-ancient-egyptians/Ancient_Egyptians.svgz";
 
-// The card deck decompressed into the inputs' folder, or empty when the
-// package is not installed.
-std::filesystem::path CardDeck() {
-  static const std::filesystem::path path = []() -> std::filesystem::path {
-    if (!std::filesystem::exists(kCardDeck)) return {};
-    const RunResult run = RunCommand({"-dc", kCardDeck}, "/dev/null", "/bin/gzip");
-    if (run.status != 0 || run.out.empty()) return {};
+struct Deck {
+  std::filesystem::path path;  // empty when there is no deck to use
+  std::string error;           // why there is none
+};
+
+// The card deck decompressed into the inputs' folder, or the reason why it is
+// not there: the package is not installed, or gzip failed on it.
+const Deck& CardDeck() {
+  static const Deck deck = []() -> Deck {
+    if (!std::filesystem::exists(kCardDeck)) return {{}, "no card deck: install kdegames-card-data-kf5"};
+    const std::string gzip = "/bin/gzip";
+    const RunResult run = RunCommand({"-dc", kCardDeck}, "/dev/null", gzip);
+    if (run.status != 0) return {{}, "cannot decompress the card deck: " + Failure(gzip, run)};
+    if (run.out.empty()) return {{}, "cannot decompress the card deck: " + gzip + " wrote nothing"};
     const auto decompressed = g_dir / "card-deck.svg";
     WriteFile(decompressed, run.out);
-    return decompressed;
+    return {decompressed, {}};
   }();
-  return path;
+  return deck;
 }
 
 // `apply` with and without `--report` on the 5 MB drawing (deck:0) and on the
 // card deck (deck:1); the report is checked to hold every rewritten paint.
 void BM_ApplyReport(benchmark::State& state) {
   const bool deck = state.range(0) != 0, report = state.range(1) != 0;
-  const auto in = deck ? CardDeck() : g_dir / "drawing.svg";
+  const auto in = deck ? CardDeck().path : g_dir / "drawing.svg";
   if (in.empty()) {
-    state.SkipWithError("no card deck: install kdegames-card-data-kf5");
+    state.SkipWithError(CardDeck().error.c_str());
     return;
   }
   const auto out = g_dir / "report-out.svg", json = g_dir / "report.json";
@@ -557,6 +595,10 @@
     g_dir = keep;
     std::error_code error;
     std::filesystem::create_directories(g_dir, error);
+    if (error) {
+      std::fprintf(stderr, "bench_cli: cannot create %s: %s\n", g_dir.c_str(), error.message().c_str());
+      return 1;
+    }
   } else if (::mkdtemp(pattern)) {
     g_dir = pattern;
   } else {
